Messages to the host are limited to 2047 bytes, and a longer one is cut at that byte even when this falls inside a multi-byte character of the system's ANSI code page. The leftover bytes are then converted as if they were text, so a long error or progress message can end in a character that was never in it. Such a message should end with its last whole character instead, on the double-byte code pages 932, 936, 949 and 950 and on UTF-8. Shorter messages, and long ones cut between characters, must reach the host exactly as they do today.

`FormatReport` returns whatever `text::FormatV` gives it, and the only special case it handles is `std::bad_alloc`. The formatter keeps at most `text::kMessageBytes` bytes, which is 2047, and its limit is a byte count. Nothing between the formatter and the callbacks asks whether byte 2047 is the end of a character or the middle of one.

In a single-byte code page this does no harm, because each byte is a character. The library also has to run where the system's ANSI code page is 932 or 65001, and there a character can take two bytes or up to four. The messages contain file and resource names, and the missing-target message has a Japanese variant, so multi-byte text is normal input. Reaching 2047 bytes is rare, but a long path in a formatted message can do it.

Take code page 932 and a message of 2046 ASCII bytes followed by the character 0x83 0x65. That is 2048 bytes, so the formatter keeps 2047 and the last one is a lone 0x83. Today `DeliverError` receives that string as it is. `MultiByteToWide` replaces invalid bytes, so the host probably gets a replacement character after the 2046 good ones. With the new check, the string shrinks to 2046 bytes before either delivery routine sees it, and the text ends with its last ASCII character.

The right place for this is `FormatReport`, because both `ReportError` and `ReportProgress` get their text from it. Repairing the UTF-16 text after conversion would be worse: a replacement character at the end may also come from a bad byte that really was in the message, and the two cases look the same by then. Repairing it in each delivery routine would mean doing the same work twice.

`text::CharacterPrefix` looks like the obvious tool, but it is meant for a text that is still longer than the limit. Here the cut has already happened and the bytes behind it are gone, so a limit equal to the text's length would probably just return the whole text. What I need is the opposite question: does the end of this string start a character that it does not finish? Two small helpers answer that, one for double-byte pages and one for UTF-8.

For the double-byte pages the walk has to begin at the start of the message. Looking at the last byte alone is not enough, since a trail byte can have the same value as a lead byte. In code page 932, 0x83 0x83 is one complete character. With 2045 ASCII bytes before it, the message is exactly 2047 bytes long; the walk lands on 2047, which is not past the end, so nothing is dropped. In the 0x83 0x65 example the walk reaches 2046, sees a lead byte and steps to 2048, which is past the end, so one byte goes. `text::IsLeadByte` already knows the lead ranges of 932, 936, 949 and 950 and answers false for other pages, so single-byte pages lose nothing.

UTF-8 can be checked from the end, because continuation bytes have a range of their own. At most three bytes can belong to an unfinished character. Take 2045 ASCII bytes followed by 0xE3 0x83 0x86: the cut leaves 0xE3 0x83 at the end. The helper skips the continuation byte, finds a lead byte that announces three bytes where only two are present, and returns 2, so 2045 bytes remain. Bytes that can never start a character, such as 0xC0 or 0xFF, count as length 1 and stay in place, to be replaced by the conversion as they are now.

The check runs only when the message has reached `text::kMessageBytes`. A shorter message was not cut, so a stray lead byte at its end came from the input and should stay visible. A message of exactly 2047 bytes may not have been cut either, but if its last character is whole the check leaves it alone. Shrinking a `std::string` needs no new heap room, so the rule that only a failed allocation yields no message still holds. The string also keeps its terminating zero, which both conversions rely on because they pass -1 as the length.

One detail concerns progress messages: `DeliverProgress` converts with `kThreadAnsiCodePage`, while I ask `platform::AnsiCodePage()` for the page number. The narrow texts in this program are in the system's ANSI code page, so that is the page that decides where their characters end. If a thread uses another page, the worst result is that an over-long message loses up to three more bytes at a point where it was being cut anyway. The buffer in `DeliverProgress` is still large enough, since the text can only become shorter.

Tests should set the ANSI code page to 932 and send the 0x83 0x65 example through both reporting routines, expecting 2046 characters and no replacement character. The complete 0x83 0x83 pair at the limit must arrive intact. For UTF-8, a three-byte character cut after one byte and after two is worth covering, as is a four-byte character cut after three. An over-long ASCII message must still arrive with 2047 characters, and a short message ending in a lone lead byte must convert as it does today.

@@ -6,6 +6,7 @@
 #include <new>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "platform/platform.h"
 #include "text/text.h"
@@ -21,12 +22,49 @@
 
 constexpr int32_t kProgressRange = 100;
 
+// The number of the UTF-8 code page, which a system may have as its ANSI code page.
+constexpr unsigned kUtf8CodePage = 65001;
+
 // The host's two "empty" arguments of an error report point at one and the same text.
 const QentWideChar kEmptyText[1] = {0};
 
 // The platform converts to UTF-16 code units; the host's type for them differs by compiler.
 const QentWideChar* AsHostText(const char16_t* text) {
     return reinterpret_cast<const QentWideChar*>(text);
+}
+
+// How many bytes at the end of a UTF-8 message start a character without finishing it.
+size_t UnfinishedUtf8Bytes(std::string_view message) {
+    // A character has at most four bytes, so an unfinished one has at most three.
+    for (size_t count = 1; count <= 3 && count <= message.size(); ++count) {
+        const auto byte = static_cast<unsigned char>(message[message.size() - count]);
+        if (byte >= 0x80 && byte <= 0xBF) continue;  // a continuation byte: the lead is before it
+        size_t length = 1;  // ASCII, or a byte that starts no character
+        if (byte >= 0xC2 && byte <= 0xDF) length = 2;
+        if (byte >= 0xE0 && byte <= 0xEF) length = 3;
+        if (byte >= 0xF0 && byte <= 0xF4) length = 4;
+        return length > count ? count : 0;
+    }
+    return 0;
+}
+
+// The same for a single- or double-byte code page: 1 when the last byte is a lead byte without its
+// trail byte. A trail byte can look like a lead byte, so only a walk from the start can tell.
+size_t UnfinishedDoubleByteBytes(std::string_view message, unsigned codePage) {
+    size_t position = 0;
+    while (position < message.size())
+        position += text::IsLeadByte(codePage, static_cast<unsigned char>(message[position])) ? 2 : 1;
+    return position > message.size() ? 1 : 0;
+}
+
+// The formatter cuts a long message at a byte count, which may fall inside a character; what is
+// left of that character goes. A message below the limit was not cut and stays as it is.
+void DropUnfinishedCharacter(std::string& message) {
+    if (message.size() < text::kMessageBytes) return;
+    const unsigned codePage = platform::AnsiCodePage();
+    const size_t unfinished = codePage == kUtf8CodePage ? UnfinishedUtf8Bytes(message)
+                                                        : UnfinishedDoubleByteBytes(message, codePage);
+    message.resize(message.size() - unfinished);
 }
 
 void DeliverError(int32_t code, const std::string& message) {
@@ -53,7 +91,8 @@
     callback(converted != 0 ? AsHostText(wide.data()) : nullptr, 10 * ProgressStep, kProgressRange, &ProgressStatus);
 }
 
-// The narrow message, or nothing when there is no heap room for it.
+// The narrow message, cut after a whole character of the system's ANSI code page when it is too
+// long, or nothing when there is no heap room for it.
 std::optional<std::string> FormatReport(const char* format, va_list arguments)
 #if defined(__GNUC__)
     __attribute__((format(printf, 1, 0)))
@@ -62,7 +101,9 @@
 
 std::optional<std::string> FormatReport(const char* format, va_list arguments) {
     try {
-        return text::FormatV(format, arguments);
+        std::string message = text::FormatV(format, arguments);
+        DropUnfinishedCharacter(message);
+        return message;
     } catch (const std::bad_alloc&) {
         return std::nullopt;
     }
